When a stopped film cannot be moved, the program can do a great deal of pointless work. `film_opzij_zetten` goes on to the next number after any failure while the film still exists, so a full disk or a refused folder is tried under thousands of names, possibly with a long copy each time. It should go on only when the name is taken, and give up at once on any other failure. A move that needs a copy should also fail before any film data is written, if the target file system can tell beforehand that the film does not fit. Return values keep their meaning.

The trouble starts with what `film_verplaatsen` tells its caller. It returns a `bool`, and `false` covers very different situations: the target name exists, the source is not a regular file, the rename is refused, or the copy runs out of room. For someone who asked for one particular name that is enough. For `film_opzij_zetten`, which has to decide whether another name is worth trying, it is not.

The loop makes up for this with a guess. After a failed move it checks whether the source still exists, returns an empty string if it does not, and otherwise assumes that the name was taken in between. That assumption holds for a race with another program. It is wrong for every lasting cause, such as a folder without write permission or a disk without room, because the source is still there and the next number fails for the same reason.

The loop runs `n` from 1 up to 9999, so a lasting failure is repeated up to 9999 times. When the rename itself is refused, each round costs only a few system calls. When the move falls through to `kopieren_en_wissen`, each round may write a large part of a film, flush it and delete it again. During that time the caller waits, and the final answer is the empty string that was already certain after the first round.

Take a film of 3,000,000,000 bytes and a target file system with 1,000,000,000 bytes free, where a copy is needed. The copy now goes in blocks of 65536 bytes and fails after roughly 15,000 of them, when a write reports that the disk is full. The partial file is removed, which frees the room again, so the next number repeats the same billion bytes. With the change, the first attempt ends the search, and where the file system can reserve room, it ends before the first block is read.

The direct cure is to let the move say why it ended. I want an internal enum, `Uitkomst`, with three values: `verplaatst`, `bezet` and `mislukt`. Two failure values are enough, because the loop has only one question, namely whether a different name could help. A finer division by cause would have no reader in this file.

`film_verplaatsen` is declared in the header and the Quarnet class tests its result as a Boolean, so its signature and meaning must stay. The body therefore moves into an internal `verplaatsen` that returns the enum, and `film_verplaatsen` becomes a comparison with `Uitkomst::verplaatst`. An alternative is to leave the `bool` and have the loop read `errno` after a failure. That is fragile here: the copy path calls `close` and `unlink` after the failing call, and either may overwrite `errno`.

The value `bezet` has to come from every step that refuses an existing target. The no-replace rename reports `EEXIST`, the hard link does the same, and opening the copy with `O_EXCL` does so too. The last one matters most across file systems, since the rename then fails with `EXDEV` whatever stands under the target name. In that branch the reason has to be read before `::close(in)`, for the same reason that `verplaatsen` keeps `fout` before it calls `link`.

Stopping the loop solves the repetition, but a single doomed copy can still take long. That case concerns `film_verplaatsen` directly, when the user asks for a name on another drive. The size of the film is already known there, because the function calls `stat` on the source before anything else. Handing `s.st_size` to `kopieren_en_wissen` lets it ask for the room first, without a second look at the source.

For that question I prefer `fallocate` on the newly created file over comparing the size with a reported amount of free space. Free space is only a snapshot, and another writer can use it up during the copy. A successful `fallocate` actually reserves the blocks, and a refusal also covers a disk quota (`EDQUOT`) and a film larger than the file system's files can be (`EFBIG`). With `FALLOC_FL_KEEP_SIZE` the length of the file stays as it is, so the copy grows only with what is really written. `fcntl.h`, which declares it, is already included.

Not every file system supports this call, and a missing facility must not turn a possible move into a failure. Therefore only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. `EOPNOTSUPP`, an interruption, and the `EINVAL` that an empty film produces all let the copy go ahead, and the writes then decide as they do today. On such a file system a full disk is still discovered late, but it is discovered only once. The price of the reservation is that a file system which compresses data could refuse a film that would just have fitted; MPEG data hardly compresses, so I accept that.

The refusal needs no separate exit. If `goed` starts with the answer of the reservation and the copy loop runs while `goed` holds, a refused film skips the loop and follows the existing path for a failed copy. That path flushes and closes the empty file, removes it and leaves the source alone. Removing it is safe because `O_EXCL` guarantees that this call created it. The check on `goed` at the end of the loop body then becomes superfluous, since the loop condition does that work.

In `film_opzij_zetten` the check on the source can go as well. If the film disappears, `stat` fails inside `verplaatsen`, the outcome is `mislukt`, and the loop returns the empty string just as it does now. A name that is taken between the existence check and the move gives `bezet`, and the loop continues: if `_1` appears in that gap, the film ends up under `_2`, today and afterwards. A symbolic link that leads nowhere probably passes the existence check too, and it also gives `EEXIST` and therefore the next number.

One difference remains that a caller could notice, apart from the time saved. A passing error, such as a single failed read, used to get another chance under the next number and now ends the search. I think that is right, because the film stays where it was and a retry under a new name was never meant as error recovery. The Quarnet class passes the film together with the base name of the recording, so source and target normally share a folder and a plain rename does the work.

A test should pin down that a taken name still leads to the next number, and that a target folder that does not exist gives an empty result with the film left in place. A dangling link under the first number is a good way to produce `bezet` without a race. The full disk is harder to set up: a small temporary file system would do, and the test should check that `film_verplaatsen` returns `false`, that no file is left under the target name, and that the source is intact. Those checks also hold where `fallocate` is not supported, so they do not depend on the machine.

@@ -1,9 +1,12 @@
 /*
  * Reads the component's stored settings with a range check and moves finished films to their final
  * name without replacing a file. `film_opzij_zetten` tries numbered names and hands each to
- * `film_verplaatsen`, which falls back from a no-replace rename to a hard link and then to a full
- * copy. All three refuse an existing target, and the old name is removed only once the new one is
- * in place, so a failed move leaves the film where it was.
+ * `verplaatsen`, which falls back from a no-replace rename to a hard link and then to a full copy.
+ * All three refuse an existing target, and the old name is removed only once the new one is in
+ * place, so a failed move leaves the film where it was. `verplaatsen` tells a taken name from any
+ * other failure, since only a taken name is worth the next number; `film_verplaatsen` is the same
+ * move with a yes or no. A copy first claims the room of the whole film, so that one that does not
+ * fit is refused before its bytes are written, where the file system can tell.
  */
 #include "drivers/capture/DLL_Quarnet_EN/opname.h"
 #include "platform/deur.h"
@@ -63,20 +66,43 @@
 }
 
 namespace {
-// A copy into a new file that must not exist; the source goes only when the copy is whole on disk.
-bool kopieren_en_wissen(const std::string& van, const std::string& naar) {
+// How a move ended. Only `bezet` is worth another name: what else stops a move stops it under the
+// next number too.
+enum class Uitkomst {
+  verplaatst,  // the film stands under the new name
+  bezet,       // the new name is taken
+  mislukt,     // anything else: no room, no access, no source, a read or write error
+};
+
+// Claims room for the whole film before a byte is copied. False only when the file system answers
+// that the film does not fit; where it cannot claim room beforehand, the writes decide.
+bool ruimte_claimen(int uit, off_t grootte) {
+  // `FALLOC_FL_KEEP_SIZE` leaves the length alone: the file grows only with what is written.
+  if (::fallocate(uit, FALLOC_FL_KEEP_SIZE, 0, grootte) == 0) return true;
+  // The disk is full, the user's quota is used up, or the file system holds no file this large.
+  // Any other reason, such as `EOPNOTSUPP` or the `EINVAL` for an empty film, says nothing about
+  // the room.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// A copy of `grootte` bytes into a new file that must not exist; the source goes only when the
+// copy is whole on disk.
+Uitkomst kopieren_en_wissen(const std::string& van, const std::string& naar, off_t grootte) {
   const int in = platform::bestand_openen(van, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return Uitkomst::mislukt;
   // `O_EXCL` makes this fail on an existing name, so the `unlink` after a failed copy can only hit
   // the file created here.
   const int uit = platform::bestand_openen(naar, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (uit < 0) {
+    // Read before `close`, which may overwrite `errno`.
+    const bool bezet = errno == EEXIST;
     ::close(in);
-    return false;
+    return bezet ? Uitkomst::bezet : Uitkomst::mislukt;
   }
-  bool goed = true;
+  // Without the room nothing is copied, and the empty file is removed below like a failed copy.
+  bool goed = ruimte_claimen(uit, grootte);
   char buffer[1 << 16];
-  for (;;) {
+  while (goed) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
@@ -95,7 +121,6 @@
       }
       gedaan += w;
     }
-    if (!goed) break;
   }
   // `fsync` and `close` stand before `&& goed` so that both run even after a failed copy, and an
   // error that surfaces this late still keeps the source.
@@ -104,41 +129,48 @@
   ::close(in);
   if (!goed) {
     ::unlink(naar.c_str());
-    return false;
+    return Uitkomst::mislukt;
   }
   ::unlink(van.c_str());
-  return true;
+  return Uitkomst::verplaatst;
+}
+
+// The move itself, never replacing a file, with the reason when it does not succeed.
+Uitkomst verplaatsen(const std::string& van, const std::string& naar) {
+  struct stat s{};
+  if (::stat(van.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return Uitkomst::mislukt;
+  if (::renameat2(AT_FDCWD, van.c_str(), AT_FDCWD, naar.c_str(), RENAME_NOREPLACE) == 0)
+    return Uitkomst::verplaatst;
+  // Kept aside because `link` below overwrites `errno`, while the choice for copying depends on
+  // why the rename failed.
+  const int fout = errno;
+  if (fout == EEXIST) return Uitkomst::bezet;
+  // a link is as safe where the file system does not know the no-replace rename
+  if (fout == EINVAL || fout == ENOSYS) {
+    if (::link(van.c_str(), naar.c_str()) == 0) {
+      ::unlink(van.c_str());
+      return Uitkomst::verplaatst;
+    }
+    if (errno == EEXIST) return Uitkomst::bezet;
+  }
+  if (fout == EXDEV || fout == EINVAL || fout == ENOSYS) return kopieren_en_wissen(van, naar, s.st_size);
+  return Uitkomst::mislukt;
 }
 }  // namespace
 
 bool film_verplaatsen(const std::string& van, const std::string& naar) {
-  struct stat s{};
-  if (::stat(van.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-  if (::renameat2(AT_FDCWD, van.c_str(), AT_FDCWD, naar.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Kept aside because `link` below overwrites `errno`, while the choice for copying depends on
-  // why the rename failed.
-  const int fout = errno;
-  if (fout == EEXIST) return false;
-  // a link is as safe where the file system does not know the no-replace rename
-  if (fout == EINVAL || fout == ENOSYS) {
-    if (::link(van.c_str(), naar.c_str()) == 0) {
-      ::unlink(van.c_str());
-      return true;
-    }
-    if (errno == EEXIST) return false;
-  }
-  if (fout == EXDEV || fout == EINVAL || fout == ENOSYS) return kopieren_en_wissen(van, naar);
-  return false;
+  return verplaatsen(van, naar) == Uitkomst::verplaatst;
 }
 
 std::string film_opzij_zetten(const std::string& van, const std::string& basis) {
   for (int n = 1; n < 10000; ++n) {
     const std::string naam = basis + "_" + std::to_string(n) + ".mpg";
     if (platform::bestand_bestaat(naam) || platform::map_bestaat(naam)) continue;
-    if (film_verplaatsen(van, naam)) return naam;
-    // With the source gone no later number can succeed. Otherwise the name was probably taken in
-    // between, and the next one is tried.
-    if (!platform::bestand_bestaat(van)) return {};
+    const Uitkomst uitkomst = verplaatsen(van, naam);
+    if (uitkomst == Uitkomst::verplaatst) return naam;
+    // A source that is gone, a full disk or a refused folder fails under the next number as well.
+    // Otherwise the name was taken after the check above, and the next one is tried.
+    if (uitkomst == Uitkomst::mislukt) return {};
   }
   return {};
 }
